When the agent fails to accept a client, it says nothing: a panel that has run out of descriptors turns management clients away without a trace in the log. One connection that breaks before it is accepted also makes the clients queued behind it wait for the next second. Log the error when accepting stops working, without a new line each second, and let a broken connection delay nobody.

AcceptPending treats every failed accept except EAGAIN the same way. If AcceptClient returns a Descriptor that is not open, the method returns errno == EAGAIN. EAGAIN means the queue is empty, and Process then waits on the listener. Any other error gives false, and Process calls WaitForNextSecond. The error value is dropped at that return and nothing in the loop logs it, so an operator cannot tell a panel without free descriptors from one that nobody connects to.

The single false value also covers two different situations. With EMFILE the listener stays ready and an immediate retry would spin, so waiting for the clock is right. With ECONNABORTED only one connection is lost, and those behind it could be accepted at once. The Linux manual page for accept says that pending network errors of the new socket are reported through the call as well, and it advises retrying after them; for TCP it names ENETDOWN, EPROTO, EHOSTUNREACH and a few more. I retry at once on those, on ECONNABORTED and on EINTR, which says nothing about the listener either. An unlisted error still returns false, so an unexpected one cannot turn into a busy loop.

I put the logging in Process rather than in AcceptPending. A line written at the point of failure would repeat with every pass, which is once a second for as long as the shortage lasts. Process lives as long as the accept loop, so a local variable there can remember the error that was logged last, and the class needs no new member. The variable goes back to 0 when a pass ends with an empty queue, so a later outage is logged again. A change from one error to another is logged too, because it is new information. AcceptPending keeps its bool result and leaves the error in errno. That is safe because the Descriptor that goes out of scope on this path is not open, so its destructor does not call close. Process copies errno before it logs, since logging may change it.

Take a process that stays at its descriptor limit for ten seconds, where errno is 24 (EMFILE) on Linux. Today that gives about ten silent passes. With the change the first pass logs "accept fail: errno 24" and the others stay quiet, while the wait between passes is the same. Now take a queue with one connection that fails with ECONNABORTED and a healthy one behind it. Today the healthy client waits until the next second begins; with the change the loop continues and accepts it in the same pass.

A test can lower the descriptor limit, connect a client, and check that one line appears over several seconds and that the client is served once descriptors are free again. It should also cause a second shortage after the recovery and expect a second line. The broken-connection case is harder to provoke from outside and probably needs a substituted accept4. I log the number rather than the text of the error, because std::strerror is not guaranteed to be thread-safe and the agent runs many threads.

@@ -92,14 +92,24 @@
     const Descriptor listener = OpenSocket(kClientPort);
     if (!listener.IsOpen())
         return NIMBRA_LOG("OpenSocket fail");
+    // The error that was logged last, 0 while accepting works: a lasting failure is logged once,
+    // not each second.
+    int loggedError = 0;
     // Each pass accepts every pending connection and then waits for the listener or for the next
     // second, so a stop is seen within about a second.
     while (!stop_.IsSet()) {
-        // Without a free descriptor the listener stays ready: only the clock ends that wait.
-        if (AcceptPending(listener))
+        if (AcceptPending(listener)) {
+            loggedError = 0;
             static_cast<void>(WaitForInput(listener.Get()));
-        else
+        } else {
+            // AcceptPending leaves the error in errno; logging may change it.
+            const int error = errno;
+            if (error != loggedError)
+                NIMBRA_LOG("accept fail: errno %d", error);
+            loggedError = error;
+            // Without a free descriptor the listener stays ready: only the clock ends that wait.
             WaitForNextSecond();
+        }
     }
 }
 
@@ -172,10 +182,29 @@
         FixedText<32> address;
         std::int32_t port = 0;
         Descriptor client = AcceptClient(listener, &address, &port);
-        // EAGAIN means the queue is empty, so the caller waits on the listener; any other error
-        // makes it wait for the next second instead.
-        if (!client.IsOpen())
-            return errno == EAGAIN;
+        if (!client.IsOpen()) {
+            switch (errno) {
+            case EAGAIN:
+                // The queue is empty, so the caller waits on the listener.
+                return true;
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+            case ENOPROTOOPT:
+            case EOPNOTSUPP:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENONET:
+                // A signal, or an error of that one connection, which Linux reports here: the
+                // listener is sound, and the next connection need not wait.
+                continue;
+            default:
+                // The caller logs errno and waits for the next second.
+                return false;
+            }
+        }
         std::optional<std::size_t> count;
         {
             const std::lock_guard lock(listLock_);
